Several stock panel tests can pass even when the panel is wrong. The empty code is shown right after an unknown one, so a panel that keeps old values would go unnoticed, and the price line is never tried with an empty code. The quantity given with another item's code warns under either item's balance, so it does not show which balance counts. The item list is opened at one place only. Sharpen these cases so that stale values, a wrong balance or a stale position make them fail. The panel itself must not change.

These tests describe the right behaviour, but some of their cases expect a result that a faulty panel would also give. I want each of these cases to start from a state, or use a value, for which the right and the wrong behaviour differ. Only the tests need work, because what they claim matches what the panel is documented to do.

The first weak spot is the table of item codes. It ends with "NOPE" and then the empty code, and both rows expect "0 " as the balance text, 0 as the stored number, and blank category and description. The loop runs the rows in order on one panel. By the time the empty code is shown, the panel already displays exactly what that row expects.

Suppose ShowItemBalance returned at once for an empty code and left everything as it was. Under the present loop, "NOPE" sets the text to "0 ", the empty code changes nothing, and the comparison with "0 " succeeds. If TST0001 is shown first, the same fault leaves "7 pcs" on the label while "0 " is expected, and the check fails as it should.

I could simply put a TST0001 row between the two, but then the table would depend on its order again, and the next row someone appends could bring the same problem back. Instead I run the table over every ordered pair of its rows: show and check the first code, then show and check the second. The body of the loop becomes a lambda, showAndCheck, with its comparisons unchanged. The very first check still happens on a freshly built panel, so that situation stays covered. The number of checks grows with the square of the table's length, which is harmless for a table this short.

The second weak spot is the warning test. Its comment says that every quantity is compared with 7, even one given with TST0002's code, and the case for this is quantity 8 with TST0002. TST0002 has a balance of 0, and 8 is above both 7 and 0. A panel that looked up the balance of the line's code, instead of using the one it shows, would therefore also warn, and the case would pass.

A quantity between the two balances separates the rules. With TST0001 shown, 5 given with TST0002's code must not warn, because 5 is not above 7, whereas a lookup of TST0002 would compare 5 with 0 and warn. With TST0002 shown, 5 given with TST0001's code must warn, whereas a lookup of TST0001 would compare it with 7 and stay silent. I want both directions, so that neither a panel that warns too often nor one that warns too rarely gets through. The header states that the number is compared with StockBal, so both expectations follow from the documented rule.

To express this, each case has to name the item on display, so the table gets a shown column and the loop shows that item before asking for the warning. The existing quantities and codes keep their expected answers, including 7.01, "12x", "1,500" and the two spellings of the service code. The trace text also names the item shown, because the same quantity can now appear with different items on display.

With that column in place, the two separate checks after the loop fit into the table as well. At present they show TST0002 and look only at the return value for 0.5 and 0. As table rows they keep those answers, true for 0.5 and false for 0, and they also go through the loop's message checks. So a quantity of 0 must now leave no message behind, not just return false. The loop clears m_messages before each call, so nothing carries over from the previous case.

The price test has a smaller gap of the same sort. It shows TST0001, expects "1,234.50", then shows "NOPE" and expects an empty text. The empty code is never tried with a price line. Adding it straight after "NOPE" would repeat the mistake from the first table, so I show TST0001 again before each of the two codes and confirm the price is there before expecting it to go. The header gives an empty code and an unknown code the same treatment, so the price is very probably emptied in both cases, although the header does not mention the price itself.

The last gap is in the test that follows the list. After hideList it checks that the panel is hidden and that StockBal is still 7, and then it ends. The list has been opened at a single place, so a panel that worked out its position on the first opening and never again would pass. I requery the hidden list to TST0003, check that the panel stays hidden, and then open the list at (60, 90). The panel must become visible with its left edge at 60 plus the list's width and its top at 90, and it must read "2.5 kg". A panel still using its old position fails on the coordinates.

I make that requery after the existing check that the balance is kept while hidden, so the check still means what it says. I take the list's width at the moment of comparison instead of writing a number, because the test should not depend on the default size of a widget. The window is 1200 by 800, so the second place is well inside it, and clamping at the window's edge should not come into play.

No expected value that exists today changes. What the tests should pin down is narrow: showing a code replaces what the previous one left, the balance on display decides the warning, and the panel is placed anew when the list reopens. If one of the sharpened cases did fail, I would read it as a fault in the panel and not soften the case.

@@ -80,7 +80,10 @@
         {"NOPE", "0 ", 0, "", ""},
         {"", "0 ", 0, "", ""},
     };
-    for (const Case& c : cases) {
+    // A blank field proves nothing on a panel that was blank already, so the cases run in every
+    // ordered pair: whatever the first code leaves on the panel must be gone once the second is
+    // shown.
+    const auto showAndCheck = [&panel](const Case& c) {
         SCOPED_TRACE(c.code);
         panel.ShowItemBalance(QString::fromLatin1(c.code));
         EXPECT_EQ(panel.StockBalance->text(), QString::fromLatin1(c.balance));
@@ -89,27 +92,48 @@
         EXPECT_DOUBLE_EQ(panel.StockBal(), c.stockBal);
         EXPECT_EQ(panel.CatLbl->text(), QString::fromLatin1(c.category));
         EXPECT_EQ(panel.Label12->text(), QString::fromLatin1(c.description));
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string("'") + before.code + "' then '" + after.code + "'");
+            showAndCheck(before);
+            showAndCheck(after);
+        }
     }
 }
 
 TEST_F(StockPanelTest, WarnsOnlyAboveTheBalanceShownAndNeverForTheServiceCode)
 {
     StockPanel panel({}, &m_window);
-    // TST0001 stays shown for all cases, so every quantity is compared with 7, even one given with
-    // TST0002's code.
-    panel.ShowItemBalance(QStringLiteral("TST0001")); // 7
+    // The balance of the item shown decides, 7 for TST0001 and 0 for TST0002, even when the line
+    // has the other item's code. A quantity of 5 lies between the two balances, so comparing it
+    // with the balance of the line's code would give the opposite answer.
     struct Case {
+        const char* shown;
         const char* quantity;
         const char* code;
         bool warned;
     } cases[] = {
-        {"7", "TST0001", false},    {"8", "TST0001", true},  {"7.01", "TST0001", true},
-        {"12x", "TST0001", true},   {"x", "TST0001", false}, {"-5", "TST0001", false},
-        {"1,500", "TST0001", true}, // read as the cell reads it, not as 1
-        {"8", "Service", false},    {"8", "sErViCe", false}, {"8", "TST0002", true},
+        {"TST0001", "7", "TST0001", false},
+        {"TST0001", "8", "TST0001", true},
+        {"TST0001", "7.01", "TST0001", true},
+        {"TST0001", "12x", "TST0001", true},
+        {"TST0001", "x", "TST0001", false},
+        {"TST0001", "-5", "TST0001", false},
+        {"TST0001", "1,500", "TST0001", true}, // read as the cell reads it, not as 1
+        {"TST0001", "8", "Service", false},
+        {"TST0001", "8", "sErViCe", false},
+        {"TST0001", "8", "TST0002", true},
+        {"TST0001", "5", "TST0002", false},
+        {"TST0002", "5", "TST0001", true},
+        // An item without counted lines: every positive quantity is short, while 0 is not, since
+        // the check is strictly greater.
+        {"TST0002", "0.5", "TST0002", true},
+        {"TST0002", "0", "TST0002", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + " " + c.code);
+        SCOPED_TRACE(std::string(c.shown) + " shown, " + c.quantity + " " + c.code);
+        panel.ShowItemBalance(QString::fromLatin1(c.shown));
         m_messages.clear();
         EXPECT_EQ(panel.warnIfShort(QString::fromLatin1(c.quantity), QString::fromLatin1(c.code)),
                   c.warned);
@@ -123,12 +147,6 @@
             EXPECT_TRUE(m_messages.empty());
         }
     }
-    // An item without counted lines: every positive quantity is short.
-    panel.ShowItemBalance(QStringLiteral("TST0002"));
-    // With TST0002's balance of 0 shown, 0.5 already exceeds it while 0 does not, since the check
-    // is strictly greater.
-    EXPECT_TRUE(panel.warnIfShort(QStringLiteral("0.5"), QStringLiteral("TST0002")));
-    EXPECT_FALSE(panel.warnIfShort(QStringLiteral("0"), QStringLiteral("TST0002")));
 }
 
 TEST_F(StockPanelTest, ShowsAPriceLineWhenAsked)
@@ -142,9 +160,15 @@
     panel.ShowItemBalance(QStringLiteral("TST0001"));
     // The selling price 1234.5 prints with a thousands separator and two decimals.
     EXPECT_EQ(panel.PriceTxt->text(), "1,234.50");
-    panel.ShowItemBalance(QStringLiteral("NOPE"));
-    // An unknown code empties the price rather than keeping Bolt's.
-    EXPECT_EQ(panel.PriceTxt->text(), "");
+    // An unknown code and an empty one both empty the price rather than keeping Bolt's, which is
+    // shown again before each so that there is a price to empty.
+    for (const char* code : {"NOPE", ""}) {
+        SCOPED_TRACE(code);
+        panel.ShowItemBalance(QStringLiteral("TST0001"));
+        EXPECT_EQ(panel.PriceTxt->text(), "1,234.50");
+        panel.ShowItemBalance(QString::fromLatin1(code));
+        EXPECT_EQ(panel.PriceTxt->text(), "");
+    }
 }
 
 // The panel stands right of the list while it is shown and describes its current entry.
@@ -187,6 +211,15 @@
     list.hideList();
     EXPECT_TRUE(panel.isHidden());
     EXPECT_DOUBLE_EQ(panel.StockBal(), 7.0); // kept while hidden
+
+    // Opened again at another place and on another entry, the list takes the panel along: neither
+    // the first position nor Bolt's balance may remain.
+    list.requery(QStringLiteral("0003"));
+    EXPECT_TRUE(panel.isHidden());
+    list.showAt(QPoint(60, 90));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), QPoint(60 + list.width(), 90));
+    EXPECT_EQ(panel.StockBalance->text(), "2.5 kg");
 }
 
 } // namespace
